The station Piper tests say that a station whose row leaves the multiple-station dialog keeps its samples, but they only check that the cache still has an entry for the station. Samples that were quietly fetched again and replaced would pass. Please make these tests show that the same samples are held and that the service is not asked again, also when the station returns to the list directly or through the display settings. Also cover the dialog's own removal of one row and of several rows, with samples kept and with samples dropped, since needless downloads slow the user down.

The multiple-station dialog keeps a cache of fetched samples, `m_SiteDataCache`, so that a station can leave the list and return without another download. Three tests in this file touch this promise with checks of their own: the direct removal with `RemoveStation(added, false)`, the unchecked legend row, and the station hidden by the display settings. Each of them has a `contains` check on the cache for the station that left.

That check is weak. It proves that an entry exists under the station ID, not that the entry is the one held before the row left. If a removal deleted the samples and the dialog fetched them again straight away, `contains` would still be true and the tests would pass, although the user had paid for a needless request.

The other half of the contract is `dropData` set to true. The direct removal in the selection test passes false. The shared removal checks do reach dropped samples, but they go through the item's removal commands, where the station also leaves the collection. A station that stays in the collection while its row and samples go is a different state, and I want it checked on the dialog itself.

Two observations together settle whether samples are kept. The first is identity: the pointer in the cache is the one held before the removal. The second is the service's request log, which `sampleFetches` counts per station. If `GetStationData` returns the same pointer and the count stays where it was, the samples were neither replaced nor requested again.

I put both into one helper, `verifySamplesKept`, which takes the dialog, the station ID and the pointer held earlier. It also rejects a null pointer first, because comparing a missing entry with a missing entry would otherwise succeed. Since a non-null pointer has to equal the cached value, the helper implies the old `contains` check, so nothing is lost where it takes that check's place.

The counterpart, `verifySamplesDropped`, requires that the cache has no entry, then asks for the station once and expects exactly one more request. It does not compare the new pointer with the old one. After a drop the old object is probably deleted, and an allocator may hand out the same address again, so a pointer comparison would prove nothing there. Instead it passes the fetched pointer to `verifySamplesKept`, which shows that the dialog holds the new samples from then on.

The direct removals fit a data-driven test with two booleans, `asList` and `dropData`, which gives four rows. I considered extending the selection test with all four combinations. That test is about painting and fetching on a single added station, though, and the removals would then depend on what each earlier step left in the cache. With separate data rows every combination starts from a fresh dialog.

The new test lists three stations rather than two. Index 0 always stays, index 1 leaves in the single case, and indexes 1 and 2 leave in the list case. The dialog is opened on index 0, so the current station is never the one removed and no row change gets mixed into the result. The staying station also gives a useful control: its samples must be kept even when the others are dropped.

Before calling the dialog I clear `Selected` on the leaving stations. The dialog's documentation says the collection's item adds and removes rows as its selection changes, so a removed row normally belongs to a deselected station. If the record stayed selected, a later paint might treat the station as still wanted, depending on how the plot chooses what it draws. Clearing the flag keeps the test to the situation the calls are meant for.

Take station index 1 and suppose the service has logged 1 request for it before its row leaves. With `dropData` false, the cached pointer must be unchanged and the count must still be 1 after `GetStationData`. With `dropData` true, the cache must have no entry, the count must go from 1 to 2 on the first call, and it must stay at 2 on the second call that the kept check makes.

The selection test can go one step further, because it already counts requests around a synchronous `repaint()`. There `sampleFetches(added)` equals `fetches + 1` once the plot has painted the new station. If `fetches` is 0, the count is 1. At present the test stops after the row has gone. I add the station back and repaint, and the count must still be `fetches + 1`, that is 1 and not 2. I also require `paints.paints` to be above zero, since a repaint that never happened would make an unchanged count meaningless.

In the display settings test, the station returns after `synchronizeStations()` and the test checks only its place at the end of the list. I take the pointer and the request count before the station is hidden, check the samples while it is hidden, and check both again after it is back and the plot has been grabbed. The grab paints the returned row, so the unchanged count then covers the painting as well as the synchronising.

In the legend test I check the kept samples only while the row is unchecked. Checking it again brings the stations back through the viewer set, and whether that path asks for cached stations again still has to be checked before a test may rely on it. The existing check of the order after the recheck stays as it is.

A failed `QVERIFY` inside a helper returns only from the helper, so the tests look at `QTest::currentTestFailed()` before they go on to steps that build on the result. The helpers are ordinary private members and not slots, because private slots are where Qt Test looks for test functions. The comment above the class credits the shared bed with all verify helpers, which stops being true, so it has to name the exception. The summary at the top of the file gains the new subject too. No code of the program needs to change.

@@ -1,8 +1,8 @@
 // The station collection's Piper diagrams in a shown main window through the local data service:
 // the station menu's entries and titles, the multiple-station dialog's form and its rows kept in
 // step with the selection, removals, legend classes, display settings and the time period, the
-// labels, the colour ramps, the single-station headers, the picks each dialog ignores, the two
-// exports and a picture.
+// samples a leaving row keeps or drops, the labels, the colour ramps, the single-station headers,
+// the picks each dialog ignores, the two exports and a picture.
 #include "support/CollectionPiperBed.h"
 #include "support/ModalAnswer.h"
 #include "support/StationTestService.h"
@@ -110,8 +110,9 @@
     static QString picturePrefix() { return QStringLiteral("stationpiper"); }
 };
 
-// openMulti, openSingle, listedSites, site, data, m_Prompts, m_Item and the verify helpers all
-// come from CollectionPiperBed, which is built on the family above.
+// openMulti, openSingle, listedSites, site, data, m_Prompts, m_Item and the verify helpers come
+// from CollectionPiperBed, which is built on the family above; only the helpers for the cached
+// samples, declared at the end of the class, are its own.
 class TestStationPiper : public QObject, public CollectionPiperBed<StationPiperFamily>
 {
     Q_OBJECT
@@ -129,6 +130,8 @@
     void multiStationFollowsSelection();
     void removalFromDisplay_data();
     void removalFromDisplay();
+    void rowRemovalAndSamples_data();
+    void rowRemovalAndSamples();
     void legendClassOffAndOn();
     void displaySettings();
     void periodChangeRefreshesBothDialogs_data();
@@ -142,6 +145,15 @@
     void multiStationExport();
     void singleStationExport();
     void screenshot();
+
+private:
+    // The samples the dialog holds for the stations, by station ID; null for one it holds none of.
+    static QMap<QString, DBPiperDiagramData*> heldSamples(
+        const XMsPiperDiagramDialog& dialog, const QStringList& ids);
+    // The dialog still holds these very samples and returns them without asking the service.
+    void verifySamplesKept(XMsPiperDiagramDialog& dialog, const QString& id, DBPiperDiagramData* kept);
+    // The dialog holds no samples of the station; asking for them fetches them once.
+    void verifySamplesDropped(XMsPiperDiagramDialog& dialog, const QString& id);
 };
 
 void TestStationPiper::initTestCase()
@@ -286,13 +298,24 @@
     dialog->m_Plot->repaint();
     QCOMPARE(sampleFetches(added), fetches + 1);
     QVERIFY(dialog->m_SiteDataCache.contains(added));
+    DBPiperDiagramData* kept = dialog->m_SiteDataCache.value(added);
     // RemoveStation without dropData does not repaint either, and keeps the samples.
     paints.paints = 0;
     // Passing false keeps the cached samples, and no repaint is triggered.
     QVERIFY(dialog->RemoveStation(added, false));
     QCoreApplication::processEvents();
     QCOMPARE(paints.paints, 0);
-    QVERIFY(dialog->m_SiteDataCache.contains(added));
+    verifySamplesKept(*dialog, added, kept);
+    if (QTest::currentTestFailed())
+        return;
+    // Back in the list, the station is painted from the kept samples: the service is not asked
+    // a second time.
+    QVERIFY(dialog->AddStation(added));
+    QCOMPARE(listedSites(), m_SiteIDs.mid(0, 3));
+    dialog->m_Plot->repaint();
+    QVERIFY(paints.paints > 0);
+    QCOMPARE(sampleFetches(added), fetches + 1);
+    verifySamplesKept(*dialog, added, kept);
 }
 
 void TestStationPiper::hiddenLayerDropsWaitingRowPick()
@@ -365,6 +388,87 @@
     verifyRemovalFromDisplay(operation, dataTabEmptied);
 }
 
+QMap<QString, DBPiperDiagramData*> TestStationPiper::heldSamples(
+    const XMsPiperDiagramDialog& dialog, const QStringList& ids)
+{
+    QMap<QString, DBPiperDiagramData*> held;
+    for (const QString& id : ids)
+        held.insert(id, dialog.m_SiteDataCache.value(id));
+    return held;
+}
+
+void TestStationPiper::verifySamplesKept(
+    XMsPiperDiagramDialog& dialog, const QString& id, DBPiperDiagramData* kept)
+{
+    // Without this check a station that never had samples would compare equal below.
+    QVERIFY2(kept, qPrintable(id));
+    QCOMPARE(dialog.m_SiteDataCache.value(id), kept);
+    const int fetches = sampleFetches(id);
+    QCOMPARE(dialog.GetStationData(id), kept);
+    QCOMPARE(sampleFetches(id), fetches);
+}
+
+void TestStationPiper::verifySamplesDropped(XMsPiperDiagramDialog& dialog, const QString& id)
+{
+    QVERIFY2(!dialog.m_SiteDataCache.contains(id), qPrintable(id));
+    const int fetches = sampleFetches(id);
+    DBPiperDiagramData* fetched = dialog.GetStationData(id);
+    QCOMPARE(sampleFetches(id), fetches + 1);
+    // The samples fetched again are held from now on.
+    verifySamplesKept(dialog, id, fetched);
+}
+
+void TestStationPiper::rowRemovalAndSamples_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::addColumn<bool>("dropData");
+    QTest::newRow("one row, samples kept") << false << false;
+    QTest::newRow("one row, samples dropped") << false << true;
+    QTest::newRow("several rows, samples kept") << true << false;
+    QTest::newRow("several rows, samples dropped") << true << true;
+}
+
+void TestStationPiper::rowRemovalAndSamples()
+{
+    QFETCH(bool, asList);
+    QFETCH(bool, dropData);
+    // With three stations listed, the current one stays whichever call removes the others.
+    data()->SetSiteSelected(m_SiteIDs.at(2), true);
+    XMsPiperDiagramDialog* dialog = openMulti(m_SiteIDs.at(0));
+    QVERIFY(dialog);
+    QStringList staying = m_SiteIDs.mid(0, 3);
+    QCOMPARE(listedSites(), staying);
+    // The first paint fetches the samples that opening the dialog left out.
+    QVERIFY(!dialog->m_Plot->grab().isNull());
+    const QMap<QString, DBPiperDiagramData*> held = heldSamples(*dialog, staying);
+    for (const QString& id : staying)
+        QVERIFY2(held.value(id), qPrintable(id));
+
+    const QStringList leaving = asList ? m_SiteIDs.mid(1, 2) : m_SiteIDs.mid(1, 1);
+    // The stations are deselected in their records first; they stay in the collection.
+    for (const QString& id : leaving) {
+        site(id).Selected = false;
+        staying.removeAll(id);
+    }
+    if (asList)
+        dialog->RemoveStations(leaving, dropData);
+    else
+        dialog->RemoveStation(leaving.first(), dropData);
+    QCOMPARE(listedSites(), staying);
+
+    for (const QString& id : leaving) {
+        if (dropData)
+            verifySamplesDropped(*dialog, id);
+        else
+            verifySamplesKept(*dialog, id, held.value(id));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The station still listed keeps its samples even when the others' are dropped.
+    for (const QString& id : staying)
+        verifySamplesKept(*dialog, id, held.value(id));
+}
+
 void TestStationPiper::legendClassOffAndOn()
 {
     // Stations 1 to 3 are stream gauges, the first legend row; station 4 is selected too.
@@ -377,12 +481,15 @@
     QCOMPARE(m_Item->viewerSet()->openViewerCount(), 1);
     auto* row = dynamic_cast<XSWStationSymbolCheckListItem*>(m_Item->child(0));
     QVERIFY(row && row->isChecked());
+    const QMap<QString, DBPiperDiagramData*> held = heldSamples(*dialog, m_SiteIDs.mid(0, 2));
     // Unchecking the first legend row drops stations 1 and 2 from the list, while their cached
     // samples stay.
     row->setCheckState(0, Qt::Unchecked);
     QCOMPARE(listedSites(), QStringList { m_SiteIDs.at(3) });
     for (const QString& id : m_SiteIDs.mid(0, 2))
-        QVERIFY2(dialog->m_SiteDataCache.contains(id), qPrintable(id));
+        verifySamplesKept(*dialog, id, held.value(id));
+    if (QTest::currentTestFailed())
+        return;
     row->setCheckState(0, Qt::Checked);
     // After the recheck the stream gauges come back after station 4, not in their old place.
     QCOMPARE(listedSites(), QStringList { m_SiteIDs.at(3) } + m_SiteIDs.mid(0, 2));
@@ -393,17 +500,27 @@
     XMsPiperDiagramDialog* dialog = openMulti(m_SiteIDs.at(0));
     QVERIFY(dialog);
     QVERIFY(!dialog->m_Plot->grab().isNull());
+    DBPiperDiagramData* kept = dialog->m_SiteDataCache.value(m_SiteIDs.at(0));
+    const int fetches = sampleFetches(m_SiteIDs.at(0));
     // A station hidden by the display settings loses its row (samples kept) and comes back at the end.
     site(m_SiteIDs.at(0)).Displayed = false;
     m_Item->viewerSet()->synchronizeStations();
     QCOMPARE(listedSites(), QStringList { m_SiteIDs.at(1) });
-    QVERIFY(dialog->m_SiteDataCache.contains(m_SiteIDs.at(0)));
+    verifySamplesKept(*dialog, m_SiteIDs.at(0), kept);
+    if (QTest::currentTestFailed())
+        return;
     // m_Built stays set, so the dialog was not rebuilt for the change.
     QVERIFY(dialog->m_Built);
     site(m_SiteIDs.at(0)).Displayed = true;
     m_Item->viewerSet()->synchronizeStations();
     // The station comes back at the end of the list, after station 2.
     QCOMPARE(listedSites(), QStringList({ m_SiteIDs.at(1), m_SiteIDs.at(0) }));
+    // Its row is painted from the kept samples, without another fetch.
+    QVERIFY(!dialog->m_Plot->grab().isNull());
+    QCOMPARE(sampleFetches(m_SiteIDs.at(0)), fetches);
+    verifySamplesKept(*dialog, m_SiteIDs.at(0), kept);
+    if (QTest::currentTestFailed())
+        return;
 
     // A legend change in the setting table brings in a selection made behind the dialog's back.
     site(m_SiteIDs.at(2)).Selected = true;
